Leaving the world through an entrance waits for the exit script to fade the screen out, and that wait has no end. If the script stops before the screen is dark, the party never reaches the field and the player is stuck. The exit should wait about four seconds of world logic at most, then darken the screen itself and enter the location. A script that fades in time should behave as today.

In the `kWorldModeEntrance` case, the first frame finds `exitStarted` at 0 and calls `enterLocation(0)`. Once `exitStarted` is set, the case does only one thing: it calls `handResult(kWorldResultField)` when `kBrightnessShadowB` reads 0. The comment there says that the exit script is what brings the brightness down. If that script ends early or gets stuck, the byte stays above 0, the condition fails on each frame, and this case offers no other way out. The world context already keeps a fault count and a script budget, so a script that does not finish is something the program expects to happen.

The wait needs a limit, and the limit should be measured in logic steps. `stepsThisFrame` holds the steps that the current frame runs, between 1 and 10 in normal play, so a slow frame rate does not cut the script short and a stall counts as one step. Rendered frames would make the limit depend on the display. `stepCounter` looks tempting, but I would need to remember its value at the start of the exit, and there is no field for that.

The count can live in `exitStarted` itself. It is a `uint8_t` that serves as a flag here, and this case only asks whether it is 0. Adding the steps to it keeps it non-zero, so the exit is not started a second time. `enterLocation(0)` probably sets it to 1, so the count starts from there. I choose 240 steps, which is four seconds at 1/60 s per step and fits in the byte; a `static_assert` guards that. Any other code that compares `exitStarted` with exactly 1 still has to be checked, and so does the length of the longest exit fade.

Take a brightness of 15, `exitStarted` at 1 and one step per frame. Today `handResult` is not called however many frames pass. With the limit, 239 frames bring `exitStarted` to 240, and the 240th frame makes the sum 241, which exceeds the limit, so the field result is handed over. At 10 steps per frame this happens on the 24th frame. If the brightness reads 0 on any earlier frame, the result is handed over on that frame, exactly as now. When the limit is reached I also write 0 to `kBrightnessShadowB`, so that later code finds the same value as after a completed fade. The visible difference is a cut to dark instead of a fade.

A test should pin down that the exit still waits at 240 with no result handed over, that one more step hands over `kWorldResultField` and leaves the brightness at 0, and that a dark screen ends the wait at once. A frame with `stepsThisFrame` at 0 should leave the count alone, which also keeps direct calls of `runMode` without frame time behaving as they do today.

@@ -16,6 +16,27 @@
 constexpr int kMinimapEffect = 0;
 // Modes above the last one do nothing.
 constexpr uint32_t kLastWorldMode = kWorldModeEnding;
+// The logic steps a location exit waits for its script to darken the screen
+// (four seconds); then it goes on without the script's fade.
+constexpr int32_t kExitFadeSteps = 240;
+static_assert(kExitFadeSteps <= 0xFF, "exitStarted counts the steps in one byte");
+
+// One frame of a started location exit: true when the screen is dark and the
+// field can be entered. exitStarted counts the steps waited, from 1 on, so it
+// stays set for the whole wait. A script that stopped before its fade was done
+// would hold the party here for good: past the limit the screen is darkened
+// for it.
+bool exitScreenDark(WorldImpl& w) {
+    using namespace worldimage;
+    if (w.rd8(kBrightnessShadowB) == 0) return true;
+    const int32_t waited = w.exitStarted + w.stepsThisFrame;
+    if (waited <= kExitFadeSteps) {
+        w.exitStarted = static_cast<uint8_t>(waited);
+        return false;
+    }
+    w.wr8(kBrightnessShadowB, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +65,8 @@
     case kWorldModeEntrance:
         if (exitStarted == 0) {
             enterLocation(0);
-        } else if (rd8(kBrightnessShadowB) == 0) {
-            // The exit script has faded the screen out.
+        } else if (exitScreenDark(*this)) {
+            // The exit script has faded the screen out, or its time is up.
             handResult(kWorldResultField);
         }
         break;
